The gradient step request is hard to follow and easy to break. The sentences that go with a gradient move, and the choice of that move, are written out twice: once for steering to a temporary goal and once for heading to the goal itself. The reaction to a cycle sits as a long switch inside the chain that decides by distance. Please restructure the request so that the move is suggested in one place and cycle recovery can be read by itself. Suggested moves, explanation sentences, notices and their order must stay exactly as they are.

The request that suggests a gradient step does two separate jobs inline. It picks which situation applies (steering to a temporary goal, one step from the goal, a cycle, or an ordinary approach), and it also spells out everything that happens in most of those situations. I want the first job to stay in the member function and the second to move into small named functions, with no difference in what a user or a caller observes.

The clearest duplication is the gradient move itself. The lambda handed to SteerToTemporaryGoal and the last branch of the distance chain both call AddHeadingSentence, then set S.PendingManeuver from GradientDirection, then call AddDirectionSentence with S.PendingManeuver - 10. Both copies depend on the same encoding, where a maneuver minus 10 is a direction. If someone rewords the sentence or changes that encoding in one copy, the two approaches drift apart, and nothing in the code warns about it.

The second problem is the cycle branch. Between the one-step case and the ordinary approach there is a switch over S.RecoveryMethod with four outcomes, one of which rewrites S.RecoveryMethod to 3 for good. A reader who only wants to know when the robot approaches the goal has to get past all of that before reaching the toGoal > 1 condition. The switch needs nothing from the surrounding function except the advisor, so it separates cleanly.

I put both pieces into the unnamed namespace beside the constants, as free functions taking Advisor&. The strategies' shared helpers already have that shape, and everything a request uses is public on Advisor, so neither function needs a declaration in a header. Private member functions would mean touching the class for something only this strategy needs. The temporary-goal strategy also sets S.PendingManeuver from GradientDirection, but sharing a helper with it would widen the change to other files, so I leave it alone.

The two copies are not quite identical around the common three calls, and that decides where the boundary goes. Both draw the situation picture first, but the goal branch then calls explanation().Clear() before the heading sentence, while the lambda does not. If the helper also did the drawing, I would have to either clear before drawing or pass a flag. Clearing first would reverse the order in which the picture and the memo are written, and it would matter if drawing raised an error. So the drawing stays at both call sites, the Clear stays in the goal branch, and the helper begins with the heading sentence.

The helper takes the robot's cell as a parameter instead of reading S.Robot again. Both present copies pass the same local robot to GradientDirection, and keeping that argument means I do not have to reason about whether SteerToTemporaryGoal changes the state before it calls the lambda. GradientDirection still picks its own target, so the helper does not need to know whether it is heading for the goal or a temporary goal.

Take an ordinary approach where GradientDirection answers MoveEast, which is 12. Today S.PendingManeuver becomes 12 and the sentence is given direction 2, east, after the heading sentence. With the helper the same values are produced in the same order, from either call site. If the answer is NoDirection, 99, the sentence gets 89, and AddDirectionSentence adds nothing for a value outside 1 to 4. The helper keeps that subtraction unguarded, because the existing behaviour already covers the case.

For the cycle, take S.RecoveryMethod equal to 2 in the branch that reacts to S.CycleDetected. Today CycleOccurred is added, the method becomes 3, GeneMethodsUnusable is added, SelectTemporaryGoalRecovery runs, and then EnterTemporaryGoalMode. The extracted function does exactly those things in that order. With a value such as 7 the default case leaves CycleOccurred as the only effect, and with 0 automatic stepping stops before the NoRecovery notice. I keep the order of those two calls, since a notice may be a modal box and the run should already be stopped when it appears. The assignment to 3 also has to remain ahead of the events call, so that whatever reacts to the selection finds the new method in the state.

Since nothing observable is meant to change, the useful tests compare complete outcomes. One should cover the ordinary approach and the steering approach with the same surroundings, checking S.PendingManeuver and the explanation's messages in order. Another should run the cycle branch for methods 0, 1, 2, 3 and one unknown value, checking S.RecoveryMethod afterwards, the messages and any notice. For the goal branch it is also worth checking that the explanation starts with the heading sentence, which pins the position of the Clear call.

@@ -8,6 +8,36 @@
 
 constexpr float BlockedCost = 999.0f;
 constexpr float UnmappedBonus = 0.01f;
+
+// Suggests the gradient's move from the robot's cell toward the target in force: the heading sentence,
+// the move as the pending maneuver and its sentence. The caller has drawn the situation picture.
+void SuggestGradientMove(Advisor& advisor, Cell robot) {
+  AddHeadingSentence(advisor);
+  advisor.S.PendingManeuver = advisor.GradientDirection(robot.x, robot.y);
+  AddDirectionSentence(advisor, MessageId::GradientDirection, advisor.S.PendingManeuver - 10);
+}
+
+// A cycle on the way to the goal: reported, then answered as the selected recovery method asks. This
+// strategy can recover by a temporary goal only.
+void RecoverFromCycle(Advisor& advisor) {
+  advisor.explanation().Add(Message{MessageId::CycleOccurred});
+  switch (advisor.S.RecoveryMethod) {
+    case 0:
+      advisor.events().StopAutoStepping();
+      advisor.host().Notify(msg::NoRecovery);
+      break;
+    case 1:
+    case 2:
+      // The gene methods need a genotype; the temporary goal takes over for good.
+      advisor.S.RecoveryMethod = 3;
+      advisor.explanation().Add(Message{MessageId::GeneMethodsUnusable});
+      advisor.events().SelectTemporaryGoalRecovery();
+      EnterTemporaryGoalMode(advisor);
+      break;
+    case 3: EnterTemporaryGoalMode(advisor); break;
+    default: break;  // no such method: the cycle stays reported and nothing else happens
+  }
+}
 }  // namespace
 
 int Advisor::GradientDirection(int x, int y) const {
@@ -43,9 +73,7 @@
   }
   if (S.TemporaryGoalActive && !S.CycleDetected && SteerToTemporaryGoal(*this, [&] {
         painter().DrawSituationPicture(knowledge().ComputeSituationCode(robot.x, robot.y));
-        AddHeadingSentence(*this);
-        S.PendingManeuver = GradientDirection(robot.x, robot.y);
-        AddDirectionSentence(*this, MessageId::GradientDirection, S.PendingManeuver - 10);
+        SuggestGradientMove(*this, robot);
       }))
     return;
 
@@ -55,29 +83,11 @@
     explanation().Add(Message{MessageId::OneStepFromGoal});
     StepIntoAdjacentTarget(S.Goal.x, S.Goal.y);
   } else if (S.CycleDetected) {
-    explanation().Add(Message{MessageId::CycleOccurred});
-    switch (S.RecoveryMethod) {
-      case 0:
-        events().StopAutoStepping();
-        host().Notify(msg::NoRecovery);
-        break;
-      case 1:
-      case 2:
-        // The gene methods need a genotype; the temporary goal takes over for good.
-        S.RecoveryMethod = 3;
-        explanation().Add(Message{MessageId::GeneMethodsUnusable});
-        events().SelectTemporaryGoalRecovery();
-        EnterTemporaryGoalMode(*this);
-        break;
-      case 3: EnterTemporaryGoalMode(*this); break;
-      default: break;  // no such method: the cycle stays reported and nothing else happens
-    }
+    RecoverFromCycle(*this);
   } else if (toGoal > 1 && !S.TemporaryGoalActive) {
     painter().DrawSituationPicture(knowledge().ComputeSituationCode(robot.x, robot.y));
     explanation().Clear();
-    AddHeadingSentence(*this);
-    S.PendingManeuver = GradientDirection(robot.x, robot.y);
-    AddDirectionSentence(*this, MessageId::GradientDirection, S.PendingManeuver - 10);
+    SuggestGradientMove(*this, robot);
   }
 }
 
